When the player holds a vertical and a horizontal movement key together, he can step into the corner of a tree or a wall. Each direction is checked on its own and found free, but the point where the two steps end together is never checked, so his disc ends up overlapping an obstacle that should have stopped him. A diagonal step that would end on a tree or a wall should not be taken in full. He should slide along horizontally instead. Steps along one axis, free diagonals, and walking into monsters or shots should behave as they do today.

The movement rules treat the two axes as separate questions. While the key buffer holds a character, each held key leads to one call of `movement_test`. That call writes `mov_x` or `mov_y`, probes the object map, and takes the step back if the finding is `TREE`, `OUTSCREEN` or `UNCROSSABLE`. The probe point is shifted only along the axis under test. A vertical test uses `pos_x` unchanged, and a horizontal test uses `pos_y` unchanged.

That is correct as long as only one axis moves. When both axes keep a step, the player goes to `pos_x + mov_x`, `pos_y + mov_y`, and neither test has looked there. The two probes cover the point beside him and the point above or below him. The diagonal point can hold a tree or a wall that neither of them touches. This is the cause of the problem: two correct answers about two points are taken as an answer about a third.

Here is an example with the start position. The feet point is (1550, 600), the speed is 10, the probe radius is 10, and the map is wide and high enough that the bounds play no part. Suppose a wall fills everything from x = 1565 and y = 615 onward, and the player holds right and down. The down probe is centred on (1550, 610) and reaches x = 1560 at most, so it misses the wall. The right probe is centred on (1560, 600) and reaches y = 610 at most, so it misses the wall too.

With the present lines both steps survive, and he lands on (1560, 610). A circle of radius 10 around that point runs into the wall, because the wall's corner lies only 5 pixels away on each axis. On the next pass with the same keys, the down probe at (1560, 620) and the right probe at (1570, 610) both hit the wall, so he stands still, wedged against a corner he should never have entered.

The smallest remedy is one more probe after the four key tests, made only when `mov_x` and `mov_y` are both non-zero. It looks at the point where the two steps end together. If that point is refused, the player must give up something. Cancelling both steps would be safe, but he would stick on every corner he brushes, although each single step has just been found free. Giving up one axis is equally safe and lets him slide past.

I give up the vertical step. The facing tests run in a fixed order, and the horizontal ones come last, so a diagonal step already faces left or right. Keeping `mov_x` therefore leaves the facing exactly as it would have been for the full diagonal. Keeping `mov_y` instead would turn him up or down at the moment he touches a corner, which would be a visible flicker with no gain.

In the same example the new lines find the wall from (1560, 610), set `mov_y` to 0, and leave `mov_x` at 10. He moves to (1560, 600), a point the right test has already found free. On the next pass the down probe at (1560, 610) is refused by the ordinary vertical test, while the right probe at (1570, 600) is free. He carries on along the top of the wall instead of stopping at its corner.

I do not want a second copy of the refusal rule beside the first. The probe, the bounds check and the list of refusing kinds belong together, so I move them into one helper, `step_refused`, which is told which axes take part. `movement_test` asks about its own axis, and the new `diagonal_test` asks about both. If another kind of obstacle ever has to stop the player, there is then one condition to change, and the single-axis and diagonal answers cannot drift apart.

The bounds need care in that helper. Today a vertical test compares only y with `TOP_MARGIN` and `total_map_height`, and a horizontal test compares only x with `SIDE_MARGIN` and `total_map_width`. Checking both coordinates every time would newly refuse a vertical step for a player whose x is already outside the margin. So each comparison is tied to its axis taking part. The comparisons themselves keep their strictness and their single precision, and a single-axis test gives the same finding as before.

For the diagonal question the bounds add nothing new when both steps come from this pass's tests. Each coordinate has already passed its own check, and the combined point uses the same two coordinates. What the extra probe can newly discover is a tree or a wall. Monsters and shots are still absent from the refusing kinds, so a monster at the diagonal point does not cut the step, which matches the rule for single steps.

There is also the question of where the finding goes. `t_test_player` has one result per direction and one for contact, with no slot for a diagonal, and this change should not need one. The diagonal probe writes into a local `t_test`, so a free diagonal leaves the four recorded results untouched. When the step is cut, I copy the finding into `test.up` or `test.down`, chosen by the sign of `mov_y`. A vertical step taken back by a single test already leaves its reason in its result, and the corner case should leave the same trace. Any reader of those results probably benefits, though that is worth checking.

Opposite keys held together keep their present meaning. With up and down held, the down test comes later and decides `mov_y`, and with left and right held the right test decides `mov_x`. The diagonal probe runs after all four and sees only the steps that survived. If either axis is at rest, or its step has already been refused, the function returns at once and costs no additional probe. The call stays inside the `keypressed()` block, because that is where steps are chosen. Steps are probably cleared by the frame reset between passes.

Several comments have to follow the code. The one on `movement_test` describes probing and bounds that now live in the helper, and it should say that the step is tried alone. The one on `update_player` says that each held key's step is refused by a tree, a wall or the bounds, which is no longer the whole rule. The remark about facing should mention that a cut diagonal still faces left or right.

A test should pin the example: with right and down held and only the corner occupied, he ends on (1560, 600) with `mov_x` at 10, `mov_y` at 0, and `test.down.type` reading `UNCROSSABLE`. The same layout with a tree should give `TREE`, and mirrored layouts should cover the other three diagonals. Two more cases guard against going too far: an empty corner must still give the full diagonal to (1560, 610), and so must a corner occupied only by a monster.

@@ -58,37 +58,73 @@
 constexpr float SIDE_MARGIN = 50.0f;
 
 /*
+ * step_refused: tries the player's present step, with mov_x taking part when
+ * `along_x` and mov_y when `along_y`. Probes around the feet point shifted by
+ * it into *result and marks the result OUTSCREEN when a coordinate taking part
+ * leaves the allowed area (single precision; only the kind is replaced, the
+ * number found stays). Returns whether a tree, a wall or the bounds refuse the
+ * step. Monsters and shots never refuse a step.
+ */
+static bool step_refused(t_environment* environment, bool along_x, bool along_y, t_test* result)
+{
+    const t_player* player = environment->player;
+    const float x = along_x ? player->pos_x + player->mov_x : player->pos_x;
+    const float y = along_y ? player->pos_y + player->mov_y : player->pos_y;
+    extend_do_circle(environment->map, x, y, PLAYER_RADIUS, result);
+    const t_level* level = environment->level;
+    const bool outside_x = along_x && (x - SIDE_MARGIN < 0.0f ||
+                                       x + SIDE_MARGIN > (float)level->total_map_width);
+    const bool outside_y =
+        along_y && (y - TOP_MARGIN < 0.0f || y > (float)level->total_map_height);
+    if (outside_x || outside_y)
+        result->type = OUTSCREEN;
+    return result->type == TREE || result->type == OUTSCREEN || result->type == UNCROSSABLE;
+}
+
+/*
  * movement_test: one of the four movement tests, along y when `vertical`.
- * Sets the step of that axis to `step`, probes around the feet point
- * shifted by it into *result, marks the result OUTSCREEN when the new
- * coordinate leaves the allowed area (single precision; only the kind is
- * replaced, the number found stays), and takes the step back when a tree,
- * a wall or the bounds refuse it. Monsters and shots never refuse a step.
+ * Sets the step of that axis to `step`, tries it alone, as if the other axis
+ * stood still, with the finding in *result, and takes it back when it is
+ * refused. Where two steps end together is for diagonal_test to judge.
  */
 static void movement_test(t_environment* environment, bool vertical, float step, t_test* result)
 {
     t_player* player = environment->player;
     float* axis_step = vertical ? &player->mov_y : &player->mov_x;
     *axis_step = step;
-    const float x = vertical ? player->pos_x : player->pos_x + player->mov_x;
-    const float y = vertical ? player->pos_y + player->mov_y : player->pos_y;
-    extend_do_circle(environment->map, x, y, PLAYER_RADIUS, result);
-    const t_level* level = environment->level;
-    const bool outside =
-        vertical ? y - TOP_MARGIN < 0.0f || y > (float)level->total_map_height
-                 : x - SIDE_MARGIN < 0.0f || x + SIDE_MARGIN > (float)level->total_map_width;
-    if (outside)
-        result->type = OUTSCREEN;
-    if (result->type == TREE || result->type == OUTSCREEN || result->type == UNCROSSABLE)
+    if (step_refused(environment, !vertical, vertical, result))
         *axis_step = 0;
+}
+
+/*
+ * diagonal_test: judges the two steps together when both axes kept one. Each
+ * was found free alone, yet the point where they end together may lie on the
+ * corner of a tree or a wall that neither probe touched. A refused diagonal
+ * keeps only its horizontal step, which is known to be free and leaves his
+ * facing as it would have been. The finding then replaces the result of the
+ * vertical test that gave the step; a free diagonal changes no result.
+ */
+static void diagonal_test(t_environment* environment)
+{
+    t_player* player = environment->player;
+    if (player->mov_x == 0 || player->mov_y == 0)
+        return;
+    t_test corner = {NONE, 0};
+    if (step_refused(environment, true, true, &corner)) {
+        t_test* vertical_result = player->mov_y < 0 ? &player->test.up : &player->test.down;
+        *vertical_result = corner;
+        player->mov_y = 0;
+    }
 }
 
 /*
  * update_player: the player's rules of one pass, after every other actor has
  * painted its disc. While the key buffer holds a character the held movement
- * keys set his step, each refused by a tree, a wall or the map's bounds; then,
- * whatever the buffer held, he turns toward his step, advances his walk frame,
- * shows his walking sheet and moves. He regains 1 health below 100 and his
+ * keys set his step, each refused by a tree, a wall or the map's bounds, and a
+ * diagonal step that would end on a tree or a wall keeps only its horizontal
+ * part; then, whatever the buffer held, he turns toward his step, advances his
+ * walk frame, shows his walking sheet and moves.
+ * He regains 1 health below 100 and his
  * surround counter falls by 1; a contact probe one horizontal step ahead of
  * his new feet point then adds 2 to the counter on a tree or takes 3 health
  * on a monster. Raises the lose request at health 0 or below or a counter of
@@ -111,10 +147,14 @@
             movement_test(environment, false, -player->speed, &player->test.left);
         if (key[KEY_RIGHT] || key[KEY_D])
             movement_test(environment, false, player->speed, &player->test.right);
+        // Each test above tried its own axis alone, so the point where a
+        // vertical and a horizontal step end together is still unprobed.
+        diagonal_test(environment);
     }
 
     // Facing, each test overwriting the one before: a diagonal step faces
-    // left or right, and no step keeps the facing (firing may have set it).
+    // left or right, also when diagonal_test has cut it to its horizontal part,
+    // and no step keeps the facing (firing may have set it).
     int32_t* facing = &player->history[HISTORY_NOW].deplacement.direction;
     if (player->mov_y < 0)
         *facing = 3;
